The settings window bench can print figures it never measured. If a shelf or one of its files cannot be created, the run carries on with less data, and the shelf count line still claims the full number. If the window is not painted or the counts do not arrive before the timeout, the elapsed waiting time is printed as an ordinary result. A run that cannot set up its data, or whose step does not finish in time, should stop there, give the reason on stderr and exit with status 1. Successful runs must print the same lines as today.

The bench exists to print times that somebody compares with other times, so the worst thing it can do is print a number that means something else. I see two ways in which it does that today: the data may be smaller than it claims, and a wait that gave up looks exactly like a wait that succeeded.

The first way is in `fillShelves`. When `createShelf` returns an error, the loop executes `continue`, so that shelf is missing and its error is discarded. When `QFile::open` fails for a capture, its result is ignored too, and the folder simply holds fewer than `kFilesPerShelf` files. The function returns `void`, so it does not tell `main` that either happened.

Take a failure at `i == 7` with every other shelf created. The store then holds 49 shelves, yet the line for (b) is printed with `kShelves`, so it reads "(b) 50 shelf counts shown". With the new lines, the same failure prints "setup: cannot create Shelf 7:" followed by the description from `ShelfError`, `fillShelves` returns false, and `main` returns 1 before anything is timed.

The second way is in the waits. `spinUntil` returns whether its condition came true before the timeout, and all three measuring steps ignore that result. If the window never paints, step (a) waits until slightly more than `kTimeoutMs`, which is 30000, has passed and then prints "(a) first show until painted:" with a value a little above 30000 ms. This looks like a very slow first paint, although no paint took place. Under the new lines the same case writes "(a) first show until painted: gave up after 30000 ms" to stderr, prints no figure, and ends the run with status 1.

I could test the result of `spinUntil` separately at each of the three places, but each place would then need its own success line and its own failure line. A small helper, `measure`, keeps the wait, the reading of the clock and the choice between figure and failure together, so no step can print a time without having finished. It reads the clock immediately after the wait, as the present lines do, so the meaning of the figures does not change.

I keep the output of a successful run as it is. Step (b) ends in "ms after the first show" while the others end in "ms", so `measure` takes an optional text to print after the unit. Step (c) pads the section title with `%-8s`; `QString::arg` with a field width of -8 also aligns left in eight columns. A title such as "Help" therefore still gets four trailing spaces before "shown until painted".

On a timeout I stop the run instead of going on to the next step. Continuing would cost up to another full timeout per section if the window does not paint at all. The later figures would also be doubtful. A paint that arrives late could be counted for the next section, because `painted->paints` counts paints without knowing which section caused them, and counting that is still in progress could compete with the section switches in (c). One clear reason is more useful than several uncertain numbers after it.

The temporary folder deserves the same treatment. The data folder and the desktop folder are both derived from `home`, so if `QTemporaryDir` could not create its directory, the rest of the run would not work where it is meant to. I check `home.isValid()` before the first path is built and report `errorString()`. The result of `mkpath` for the desktop needs no check of its own: `createShelf` creates missing parents itself, so a desktop that cannot be made should surface as a shelf error, which is now reported.

In `fillShelves` I name the `QFile` object so that its `errorString()` is available when opening fails. It is still created anew for each capture and closed when it goes out of scope, so a successful setup leaves the same empty files as before. The loop index becomes `number`, because `file` is now the better name for the file itself.

Reasons go to stderr and figures stay on stdout, so a script that collects the figures does not pick up a failure line as if it were one. The exit status changes only for runs whose setup failed or whose step did not finish; a run that completes still reaches `return 0`. A slow step that finishes before the timeout still gets its figure, however large. The header comment's statement that nothing passes or fails on time therefore needs a qualification, which I add beside it.

One boundary is worth being clear about. `spinUntil` tests its condition before it tests the elapsed time, so a paint that arrives during the last pass of the event loop still counts, even if that pass ends slightly after 30000 ms. `measure` then prints the real value, which may be a little above the limit. That is correct, since the paint did happen, and this is why I rely on the returned bool and do not compare the elapsed time with `kTimeoutMs`.

A check by hand should cover three runs. A normal run on a desktop should print the same line formats as now and exit with 0. A run with `kTimeoutMs` temporarily set to a very small value should end at the first unfinished step with a "gave up after" line on stderr and status 1. A run in which a shelf's folder name is already taken on the temporary desktop should name that shelf and never reach step (a).

@@ -8,7 +8,9 @@
 // (b) Every shelf's item count shown (counted on workers).
 // (c) Showing each section from the sidebar, until it is painted.
 //
-// Figures only; nothing here passes or fails on time.
+// Figures only; nothing here passes or fails on time. A run that cannot make
+// its shelves, or a step that does not end before the timeout, gives no figure:
+// the run stops there with the reason on stderr and exit status 1.
 //
 //   scripts/with-desktop build/bin/bench_settings_window
 
@@ -40,19 +42,45 @@
 
 constexpr int kShelves = 50;
 constexpr int kFilesPerShelf = 40;
+// How long one step may take before the run gives up.
 constexpr int kTimeoutMs = 30000;
 
-void fillShelves(ShelfStore& shelves) {
+// Makes every shelf with all its files; false, with the reason on stderr, at
+// the first one that cannot be made.
+bool fillShelves(ShelfStore& shelves) {
     for (int i = 0; i < kShelves; ++i) {
-        if (shelves.createShelf(QStringLiteral("Shelf %1").arg(i))) {
-            continue;
+        const QString name = QStringLiteral("Shelf %1").arg(i);
+        if (const auto error = shelves.createShelf(name)) {
+            std::fprintf(stderr, "setup: cannot create %s: %s\n", qPrintable(name),
+                         qPrintable(error->description()));
+            return false;
         }
         const QString folder = shelves.shelves().constLast().folderPath;
-        for (int file = 0; file < kFilesPerShelf; ++file) {
-            QFile(QStringLiteral("%1/capture_%2.png").arg(folder).arg(file))
-                .open(QIODevice::WriteOnly);
+        for (int number = 0; number < kFilesPerShelf; ++number) {
+            QFile file(QStringLiteral("%1/capture_%2.png").arg(folder).arg(number));
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "setup: cannot create %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Waits for `done`, then prints `step` with the time on `clock` and `suffix`
+// after the unit. A step that does not end in time is reported on stderr
+// instead, without a figure. Whether `done` came.
+template <typename Done>
+bool measure(const QString& step, const QElapsedTimer& clock, Done done, const char* suffix = "") {
+    const bool ended = spinUntil(done, kTimeoutMs);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    if (!ended) {
+        std::fprintf(stderr, "%s: gave up after %d ms\n", qPrintable(step), kTimeoutMs);
+        return false;
+    }
+    std::printf("%s: %.1f ms%s\n", qPrintable(step), elapsedMs, suffix);
+    return true;
 }
 
 }  // namespace
@@ -60,13 +88,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "setup: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString data = home.filePath(QStringLiteral("data/Quillix"));
     const QString desktop = home.filePath(QStringLiteral("Desktop"));
     QDir().mkpath(desktop);
     UserSettings settings(data, home.filePath(QStringLiteral("legacy")));
     Preferences preferences(home.filePath(QStringLiteral("config/Quillix.conf")));
     ShelfStore shelves(data, home.filePath(QStringLiteral("legacy")), settings, desktop);
-    fillShelves(shelves);
+    if (!fillShelves(shelves)) {
+        return 1;
+    }
     FixedKeyboardLayout layout;
     FreedesktopNotifier notifier;
     AutostartEntry autostart(home.filePath(QStringLiteral("autostart/quillix.desktop")),
@@ -92,11 +126,14 @@
     clock.start();
     controller.show();
     QSignalSpy counted(controller.view()->shelves(), &ShelvesSettingsView::countsShown);
-    spinUntil([&] { return painted->paints > 0; }, kTimeoutMs);
-    std::printf("(a) first show until painted: %.1f ms\n", clock.nsecsElapsed() / 1e6);
-    spinUntil([&] { return !counted.isEmpty(); }, kTimeoutMs);
-    std::printf("(b) %d shelf counts shown: %.1f ms after the first show\n", kShelves,
-                clock.nsecsElapsed() / 1e6);
+    if (!measure(QStringLiteral("(a) first show until painted"), clock,
+                 [&] { return painted->paints > 0; })) {
+        return 1;
+    }
+    if (!measure(QStringLiteral("(b) %1 shelf counts shown").arg(kShelves), clock,
+                 [&] { return !counted.isEmpty(); }, " after the first show")) {
+        return 1;
+    }
 
     SettingsView& view = *controller.view();
     // General is shown first, so it is measured last, after the others.
@@ -107,9 +144,11 @@
         painted->paints = 0;
         clock.restart();
         view.select(section);
-        spinUntil([&] { return painted->paints > 0; }, kTimeoutMs);
-        std::printf("(c) %-8s shown until painted: %.1f ms\n", qPrintable(sidebarTitle(section)),
-                    clock.nsecsElapsed() / 1e6);
+        // The titles are padded to one width, so that the figures line up.
+        if (!measure(QStringLiteral("(c) %1 shown until painted").arg(sidebarTitle(section), -8),
+                     clock, [&] { return painted->paints > 0; })) {
+            return 1;
+        }
     }
     return 0;
 }
